Terms should accept word characters that happen to live among the Unicode symbols. Today "{第Ⅱ章}" is no term because of its Roman numeral, and neither is a Persian or Hindi word that contains a zero-width joiner or non-joiner, so such names are shown with their braces instead of translated.

Wanted: Roman numerals, superscript and subscript letters and digits, letterlike letters and non-spacing marks from those blocks count in terms, and `IsTermCodePoint` says so. The two joiners count too, but in a term only between two word characters. Arrows, shapes, emoji keycaps and the information sign stay out.

The header promises that word characters are letters, digits and '_' in any script, and the comment in `IsTermCodePoint` says that outside ASCII every letter, digit and mark counts. The code does not keep that promise for one large stretch. A single line returns false for everything from 0x2000 to 0x2BFF, with the remark that this is punctuation, symbols, arrows and shapes. Most of it is, but the stretch also holds the Roman numerals, superscript and subscript characters, the letterlike letters and some combining marks.

Take "{第Ⅱ章}", a natural name for a chapter. `ScanTerm` starts after the brace, decodes 第 and accepts it, then decodes Ⅱ, which is U+2161. That lies between 0x2000 and 0x2BFF, so `IsTermCodePoint` returns false and `ScanTerm` returns 0, meaning no match. By the header's rule the braces are then ordinary text, and the player sees them. With the numeral accepted, the scan reaches the closing brace and returns 11, which is three characters of three bytes each plus the two braces.

The joiners U+200C and U+200D are a second case in the same stretch. They are format characters and not letters, but Persian spelling uses the non-joiner inside ordinary words, and Hindi and other Indic scripts use both to control how letters combine. A term written as "a", U+200C, "b" between braces fails today at the second code point. It should match with a length of 7: two letters, three bytes for the joiner and two braces.

The simplest remedy would be to narrow the excluded range, for instance by starting it later or cutting one hole in it. That does not work well, because the letters are scattered: in the letterlike block they alternate with signs such as the trade mark sign. I therefore prefer a small table of ranges, `kWordRanges`, which is consulted only for code points in this stretch. The other conditions of `IsTermCodePoint` keep their form, and a linear search over 22 short ranges is cheap, since only code points from these blocks ever reach it.

Two kinds of character need a deliberate decision. The enclosing marks between 0x20DD and 0x20E4 are marks by category, but U+20E3 is what builds an emoji keycap, and U+2139 is formally a letter although it is drawn as the information icon. The function already refuses emoji and pictographs further down, so accepting these would go against its intent. I leave both out and say so above the table, so that nobody later adds them as an oversight.

Joiners cannot simply be allowed anywhere. They are invisible, so a term with a joiner right after the opening brace, or right before the closing one, looks exactly like the term without it but carries a different key. The lookup would probably miss, and the author could not see why. Next to a slash the same trap exists for one step of the path. A joiner therefore counts only when a word character stands on each side of it, which also rules out two joiners in a row.

That rule depends on context, and `IsTermCodePoint` sees one code point at a time. The header describes it as true for a code point that may appear in a term, so it has to return true for both joiners. The position check belongs in `ScanTerm`, which now remembers the previous code point, beginning with the opening brace. `IsStrayJoiner` looks at each neighbouring pair and refuses a joiner that touches a brace, a slash or another joiner.

For this check the closing brace must go through the same comparison as any other character, so `ScanTerm` decodes first and tests for the brace afterwards. This does not alter existing matches: '}' is ASCII and decodes to itself with length 1. The empty pair "{}" still yields 0, because the position is still `open + 1` when the brace is found. Malformed UTF-8 still ends the scan with 0 as before.

For callers, the difference is confined to terms that contain the newly accepted characters. `FindTerms`, which the level info uses, will report them, and the binding drop-down, which calls `ReplaceTerms` on its labels, can have them translated. If the lookup knows no translation, the header's rule applies and the text stays as it was, braces included. The term keeps its joiners, so a translation key must contain them too. I do not normalise Ⅱ to "II" either, because that would make the key differ from the text between the braces.

Tests should pin down "{第Ⅱ章}" with length 11, and a joiner between two letters as one term that keeps its bytes. They should also check that a joiner is refused after "{", before "}", on either side of a slash and beside another joiner. For `IsTermCodePoint` I would check the edges of the Roman numerals, 0x2160 and 0x2188 as true and 0x215F and 0x2189 as false. An arrow such as U+2192, the zero-width space U+200B, U+20E3 and U+2139 should remain false.

@@ -2,6 +2,48 @@
 
 namespace banked::localization {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters, numerals and marks among the symbols of U+2000..U+2BFF, in ascending order.
+// Left out as signs: the enclosing marks (emoji keycaps) and U+2139, the information sign.
+constexpr CodePointRange kWordRanges[] = {
+    {0x2070, 0x2071},  // superscript zero and i
+    {0x2074, 0x2079},  // superscript digits
+    {0x207F, 0x207F},  // superscript n
+    {0x2080, 0x2089},  // subscript digits
+    {0x2090, 0x209C},  // subscript letters
+    {0x20D0, 0x20DC},  // non-spacing marks, up to U+20F0
+    {0x20E1, 0x20E1},
+    {0x20E5, 0x20F0},
+    {0x2102, 0x2102},  // letterlike letters, up to U+214E
+    {0x2107, 0x2107},
+    {0x210A, 0x2113},
+    {0x2115, 0x2115},
+    {0x2119, 0x211D},
+    {0x2124, 0x2124},
+    {0x2126, 0x2126},
+    {0x2128, 0x2128},
+    {0x212A, 0x212D},
+    {0x212F, 0x2138},
+    {0x213C, 0x213F},
+    {0x2145, 0x2149},
+    {0x214E, 0x214E},
+    {0x2160, 0x2188},  // Roman numerals
+};
+
+bool IsWordAmongSymbols(char32_t c) {
+    for (const CodePointRange& range : kWordRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner, which Persian and Indic spelling needs inside words.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // Decodes one UTF-8 code point at `pos`; returns its length, or 0 for a malformed sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t pos, char32_t& out) {
@@ -21,14 +63,24 @@
     return len;
 }
 
+// True if one of two neighbours is a joiner and the other is no word character. A joiner is
+// invisible, so at the edge of a word it would only make a term that looks like another one.
+bool IsStrayJoiner(char32_t prev, char32_t next) {
+    auto endsWord = [](char32_t c) { return c == U'/' || c == U'{' || c == U'}' || IsJoiner(c); };
+    return (IsJoiner(prev) && endsWord(next)) || (IsJoiner(next) && endsWord(prev));
+}
+
 // Scans a term opening at `open` (a '{' that is not an escape); returns the match length.
 std::size_t ScanTerm(std::string_view text, std::size_t open) {
     std::size_t pos = open + 1;
+    char32_t prev = U'{';
     while (pos < text.size()) {
-        if (text[pos] == '}') return pos > open + 1 ? pos - open + 1 : 0;
         char32_t cp = 0;
         std::size_t len = DecodeUtf8(text, pos, cp);
-        if (len == 0 || !IsTermCodePoint(cp)) return 0;
+        if (len == 0 || IsStrayJoiner(prev, cp)) return 0;
+        if (cp == U'}') return pos > open + 1 ? pos - open + 1 : 0;
+        if (!IsTermCodePoint(cp)) return 0;
+        prev = cp;
         pos += len;
     }
     return 0;
@@ -64,11 +116,13 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '/';
     }
-    // Outside ASCII every letter, digit and mark counts; spaces, controls and the punctuation
+    // Outside ASCII letters, digits and marks count, also those among the symbols (as in
+    // "{第Ⅱ章}"), and so do the joiners; spaces, controls and the rest of the punctuation
     // and symbol blocks do not (so "{你好，世界}" with a full-width comma is no term).
     if (c <= 0xBF) return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7) return false;      // multiplication and division signs
-    if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
+    // Punctuation, symbols, arrows and shapes, with some word characters among them.
+    if (c >= 0x2000 && c <= 0x2BFF) return IsJoiner(c) || IsWordAmongSymbols(c);
     if (c >= 0x3000 && c <= 0x303F) return c >= 0x3005 && c <= 0x3007;  // CJK punctuation, but 々〆〇
     if (c >= 0xFE30 && c <= 0xFE4F) return false;                       // CJK compatibility forms
     if (c >= 0xFF00 && c <= 0xFF0F) return false;                       // full-width punctuation
